The opening comment of the process service tests says that calls about a process that does not exist must fail or give a fixed text. The name lookup in the system process list has two such answers, one for an id that is not in the list and one for a malformed list. Please have the tests pin down both, so that neither text changes or gets confused with the other unnoticed.

The opening comment gives `UnknownPid` the part of the process that does not exist and says that the calls must then fail or give a fixed text. `ProcessNameFromList` has two answers for such situations. Its declaration promises `<Non-existant Process>:pid` for an id that the list does not hold, and the empty text for a malformed list. The test that ends just before `IconOfOwnProcess` compares `out` with an expected name, which is the successful lookup. As far as I can tell, neither of the other two answers is checked against a real list from the system, though that still has to be confirmed for the rest of the tests.

The obvious step is to pass `UnknownPid` to the lookup, but I don't want to rest a check on that. Its value is 0xFFFFFFFF, and the list is searched by the low 16 bits of the id. The declaration does not settle whether the text would then end in -1 or in 65535, so an expectation would be a guess. A small number avoids the question, because cutting it to 16 bits changes nothing. I choose 1: process ids are handed out as multiples of 4, and the low 16 bits of such an id are again a multiple of 4. For example, 70004 becomes 4468. So no running process can match 1 by accident, and the check does not depend on what else is running. I name the number `AbsentListPid` and mention it in the opening comment, which would otherwise suggest that `UnknownPid` plays the absent process everywhere.

For the malformed list I take the real list and pass only its first four bytes, through the overload that accepts a pointer and a size. Four bytes cannot hold a process record, so the result does not depend on the order of the processes or on how many there are. Cutting the list in the middle would be weaker, since the outcome could depend on where the cut falls. I first assert that the list is longer than four bytes, so that the case really shortens it.

Both cases ask for the same id, which makes the difference between the answers plain. With the whole list, `AbsentListPid` must give `<Non-existant Process>:1`; with four bytes of it, the same id must give the empty text. Today the tests around `IconOfOwnProcess` state neither expectation. I keep the unusual spelling of the first text exactly, because it is what the function promises.

Each buffer starts as `junk`, so a lookup that returns without writing anything fails the check instead of passing on leftover content. Both cases also bind the native queries before asking for the list, because `QuerySystemProcessList` goes through the shared binding and each test should be able to run alone. Only the tests change; the lookup already promises both results.

@@ -1,7 +1,8 @@
 /*
  * Asks the process services about the test program itself, whose path, command line and id can be
  * learned independently from the system, and compares the answers. UnknownPid plays the process
- * that does not exist, for which the calls must fail or give a fixed text. Snapshots and icons
+ * that does not exist, for which the calls must fail or give a fixed text; AbsentListPid plays it
+ * in the process list, which is searched by the low 16 bits of an id. Snapshots and icons
  * obtained from the services are given back by the test that took them.
  */
 #include <windows.h>
@@ -92,6 +93,34 @@
   EXPECT_EQ(lstrcmpiA(out, expected), 0) << out << " vs " << expected;
 }
 
+// No process matches this id: the system hands out multiples of 4, and the low 16 bits of such an
+// id are a multiple of 4 too.
+constexpr uint32_t AbsentListPid = 1;
+
+TEST(ProcessWine, AbsentProcessInTheSystemProcessList) {
+  ProcessServices& services = SystemProcessServices();
+  ASSERT_TRUE(BindNativeQueries(services, SharedNativeQueries()));
+  const std::vector<uint8_t> list = services.QuerySystemProcessList();
+  ASSERT_FALSE(list.empty());
+  char out[ProcessPathSize] = "junk";
+  ProcessNameFromList(services, list, AbsentListPid, out);
+  // The spelling is the one the program shows.
+  EXPECT_STREQ(out, "<Non-existant Process>:1");
+}
+
+TEST(ProcessWine, CutSystemProcessListGivesNoName) {
+  ProcessServices& services = SystemProcessServices();
+  ASSERT_TRUE(BindNativeQueries(services, SharedNativeQueries()));
+  const std::vector<uint8_t> list = services.QuerySystemProcessList();
+  // Too few bytes for even one record: the list is malformed, which must not read as a process
+  // that is absent from a good list.
+  const size_t cutSize = 4;
+  ASSERT_GT(list.size(), cutSize);
+  char out[ProcessPathSize] = "junk";
+  ProcessNameFromList(services, list.data(), cutSize, AbsentListPid, out);
+  EXPECT_STREQ(out, "");
+}
+
 TEST(ProcessWine, IconOfOwnProcess) {
   ProcessServices& services = SystemProcessServices();
   IconHandle icon = IconForProcess(services, GetCurrentProcessId());
